The tests promise that the dry run changes nothing, but only one of them compares the files before and after. The nodelist test and the problem-count table run it without looking. No test uses the same filter and packets for a dry run and then a real run, so a wrong forecast could go unnoticed. Please have every dry run here checked for leaving the home untouched, and have its totals compared with what a real run then writes for typical filters. Problem counts should also cover several packets and mixed problem kinds. Failures should name the missing text or the changed path.

The dry run makes two promises to a sysop: it touches nothing, and it tells what the real run would do. These tests hold it to the first promise in one place and to the second hardly at all. I want both promises checked wherever the dry run is started, and I want the program itself left alone.

The nodelist test shows the gap most clearly. Its comment says "The dry run first: it changes nothing", but the lines below it only look at the exit code and the output. If the dry run rewrote the index or created a log there, those checks would still pass. The table of problem counts has the same hole, because it calls `run(arguments)` and then compares only the exit code and the text.

`DryRunChangesNothingAndShowsTheHits` does it properly with `snapshot`, which records size, time of last change and bytes for every entry below the home. I reuse that function rather than a content-only comparison, since a file rewritten with equal bytes is still a change. What bothers me is the form `EXPECT_EQ(snapshot(home_.path()), before)`. On a mismatch the two maps hold a struct without a printer, so the message is probably a byte dump that hides the one path that matters.

I therefore want a small function, `unchangedSince`, that takes the earlier snapshot and the directory, compares the two maps in both directions, and returns an `AssertionResult` listing the removed, changed and added paths. It is as strict as the map comparison, because it uses the same `operator==` of `FileState` and also reports keys that exist on one side only.

The text checks have a similar weakness. `EXPECT_NE(output.find(x), std::string::npos)` prints the output, but not the value of `x`. In a table, where `x` is `c.summary` or `c.shown`, the reader has to look up the case to learn what was expected. A second function, `holds`, returns a failure that names the missing part and shows the text. I use it in the dry-run checks only, since those are the ones this work is about.

The forecast is the larger piece. In the nodelist test the dry run gets only `0001ABCD.PKT`, while the real run that follows handles two packets. With a current index the totals are not compared at all; only a faulty index has its zeros checked. I give the dry run both packets and work out the messages to be kept before it starts, so the expected numbers come from the same `kept` vector that the written packets are compared with.

Take the term `ABS:Gelistet` with a current index. Of the three senders the two listed ones are killed, so `kept` holds one message per packet. Today the dry run could announce any total and the test would pass. Under the new lines it has to print "Zusammenfassung: 2 PKT(s), 6 MSG(s), 4 gefiltert, 4 würden das PKT verlassen". With a missing index `kept` is everything and both last numbers are 0, which includes the old check for zeros.

One test of its own should pin the agreement for ordinary actions. For each filter it starts the dry run on two equal packets, checks the exit code, the totals and the untouched home, and then starts the real run with nothing altered in between. The written packets are compared from byte 58 on, as the nodelist test does, because the real run marks the header of a packet it rewrites.

The filters are chosen so that hits and departures differ. `Kill` on FIDO.GER hits two of the three messages and leaves only the one from BOX. `Move HOLD` also counts two as leaving, although the packet still carries them under the new area, so its expected packet holds both with a changed AREA line. `Kopie SAMMEL` hits one message, removes none, and puts the copy in front of the original. `Nix` hits all three and changes no message.

The faulty filters belong there too, because the dry run and the real run answer them differently. A missing area list or a malformed counter gives exit code 1 in the dry run, while the real run ends with 0 and keeps every message. I combine both with `Kill`, so that a criterion acting by mistake would show in the packet. An unclosed quote also gives 1, yet its criterion still hits one message per packet.

The log offers a second witness. The real run writes "gefiltert: " with the count for each packet, so for `Kill` the text "gefiltert: 2 MSGs" has to appear twice, while the dry run reports 4 for both packets together. I look for the second occurrence after the first, which catches a run that handles only one packet. I use two packets for another reason as well: no total then has exactly one message leaving, and I need not assume how the program words "würden" for a single one.

The table of problem counts gets two more rows. A missing area list met by two packets of three messages has to count 6 problems while filtering, where the single packet gives 3. A malformed counter together with a missing packet has to count 1 in the filter file, 1 while reading and 3 while matching. These rows show that the three counters add up across packets and do not displace each other. The sums follow from the existing rows, so I expect them to pass, but they still have to be run.

In that table none of the filters takes a message out of its packet. I can therefore sharpen the summary check in one place, by requiring ", 0 würden das PKT verlassen" after each row's `summary`, instead of repeating it in every row. The comment on the `summary` field then has to say that it stops at the filtered messages. The table's second packet lies beside the first, and rows that do not name it should be unaffected, since the row that passes the directory "in" expects it to be unreadable.

Every check that exists today stays at least as strict, and the test names stay as they are. I considered a fixture derived from `FilterRun` with a dry-run method that takes the snapshots itself. That would force the dry-run tests, including the nodelist one, onto another suite name for the sake of two lines per call. Plain functions beside the tests do the same work, and only `<map>` has to be included, since the tests now name that type in more places.

@@ -1,9 +1,10 @@
 // End-to-end tests of the filter language: a recipient user's packet runs through the built
 // sievix with a filter file, and the written packet, the log and the error report are
 // compared byte for byte; bad filter files get their lines and lose no message; the dry
-// run changes nothing.
+// run changes nothing and foretells what the run then does.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     if (position == std::string::npos) break;
   }
   return count;
+}
+
+// Whether `text` holds `part`; a failure names the missing part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+}
+
+// Whether nothing below a directory was added, removed or written since the snapshot
+// `before`; a failure names the paths.
+::testing::AssertionResult unchangedSince(const std::map<std::string, FileState>& before,
+                                          const std::string& directory) {
+  const std::map<std::string, FileState> after = snapshot(directory);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (!(found->second == state)) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as before below " << directory << ":" << changes;
+}
+
+// The totals a dry run prints over all its packets.
+std::string dryRunSummary(int packets, int messages, int filtered, int leaving) {
+  return "Zusammenfassung: " + std::to_string(packets) + " PKT(s), " + std::to_string(messages) +
+         " MSG(s), " + std::to_string(filtered) + " gefiltert, " + std::to_string(leaving) +
+         CP(" würden das PKT verlassen");
+}
+
+// The echomail under another area.
+TestMessage inArea(TestMessage message, const std::string& area) {
+  message.text = "AREA:" + area + message.text.substr(message.text.find('\r'));
+  return message;
 }
 
 // ---- A recipient user's packet ------------------------------------------------------------
@@ -322,27 +363,29 @@
       putPacket("0001ABCD.PKT", bytes);
       putPacket("0002ABCD.PKT", bytes);
 
-      // The dry run first: it changes nothing.
+      // What each packet keeps: everything, unless a current index answers the term.
+      std::vector<TestMessage> kept = all;
+      if (c.line.empty()) kept = negated ? std::vector{listed, privat} : std::vector{stranger};
+      const int leaving = 2 * static_cast<int>(all.size() - kept.size());
+
+      // The dry run of both packets first: it changes nothing and foretells the totals.
+      const std::map<std::string, FileState> before = snapshot(home_.path());
       const testing_support::ProgramRun dry =
-          run({"--test", home_ / "p1/FILTER.TXT", home_ / "in/0001ABCD.PKT"});
+          run({"--test", home_ / "p1/FILTER.TXT", home_ / "in/0001ABCD.PKT",
+               home_ / "in/0002ABCD.PKT"});
+      EXPECT_TRUE(unchangedSince(before, home_.path()));
+      EXPECT_TRUE(holds(dry.output, dryRunSummary(2, 6, leaving, leaving)));
       const std::string summary = "\nNodelisten-Begriffe nicht ausgewertet: ";
       if (c.line.empty()) {
         EXPECT_EQ(dry.exitCode, 0) << dry.output;
         EXPECT_EQ(dry.output.find(summary), std::string::npos) << dry.output;
       } else {
         EXPECT_EQ(dry.exitCode, 1) << dry.output;
-        EXPECT_NE(dry.output.find("      ! " + trimmed(c.line) + "\n"), std::string::npos)
-            << dry.output;
-        EXPECT_NE(dry.output.find(summary + trimmed(c.line) + "\n"), std::string::npos)
-            << dry.output;
-        EXPECT_NE(dry.output.find(CP(" 0 gefiltert, 0 würden das PKT verlassen")),
-                  std::string::npos)
-            << dry.output;
+        EXPECT_TRUE(holds(dry.output, "      ! " + trimmed(c.line) + "\n"));
+        EXPECT_TRUE(holds(dry.output, summary + trimmed(c.line) + "\n"));
       }
 
       ASSERT_EQ(run().exitCode, 0);
-      std::vector<TestMessage> kept = all;
-      if (c.line.empty()) kept = negated ? std::vector{listed, privat} : std::vector{stranger};
       const std::string expected = packet(HeaderVariant::kType2Plus, kSystem, kPoint, kept);
       for (const char* name : {"0001ABCD.PKT", "0002ABCD.PKT"}) {
         EXPECT_EQ(readPacket(name).substr(58), expected.substr(58)) << name;
@@ -489,31 +532,23 @@
   std::map<std::string, FileState> before = snapshot(home_.path());
   testing_support::ProgramRun clean = run({"--test", filterPath, packetPath});
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
-  EXPECT_EQ(snapshot(home_.path()), before);
-  EXPECT_NE(clean.output.find("Filterdatei " + filterPath + ": 2 Kriterien, 0 Warnungen"),
-            std::string::npos)
-      << clean.output;
-  EXPECT_NE(clean.output.find("Kriterium 'Werbung' (Zeile 7, Suche_nach 1): Kill, Kopie "
-                              "SAMMEL, List, Write ANTWORT.TXT"),
-            std::string::npos)
-      << clean.output;
-  EXPECT_NE(clean.output.find("Kriterium 'Zaehler' (Zeile 11, Suche_nach 1): Move ZAEHL, EXE "
-                              "touch ran"),
-            std::string::npos);
-  EXPECT_NE(clean.output.find(CP("Zusammenfassung: 1 PKT(s), 3 MSG(s), 2 gefiltert, 2 würden "
-                                 "das PKT verlassen")),
-            std::string::npos)
-      << clean.output;
+  EXPECT_TRUE(unchangedSince(before, home_.path()));
+  EXPECT_TRUE(
+      holds(clean.output, "Filterdatei " + filterPath + ": 2 Kriterien, 0 Warnungen"));
+  EXPECT_TRUE(holds(clean.output,
+                    "Kriterium 'Werbung' (Zeile 7, Suche_nach 1): Kill, Kopie SAMMEL, List, "
+                    "Write ANTWORT.TXT"));
+  EXPECT_TRUE(holds(clean.output,
+                    "Kriterium 'Zaehler' (Zeile 11, Suche_nach 1): Move ZAEHL, EXE touch ran"));
+  EXPECT_TRUE(holds(clean.output, dryRunSummary(1, 3, 2, 2)));
 
   // A file with warnings: they are shown, the exit code is 1, and still nothing changes.
   writeFilter("Kriterium = A\r\nBrett = ALLE\r\nAktion = Nix, Foo\r\nSuche_nach = \"*\"\r\n");
   before = snapshot(home_.path());
   testing_support::ProgramRun warned = run({"--test", filterPath, packetPath});
-  EXPECT_EQ(warned.exitCode, 1);
-  EXPECT_EQ(snapshot(home_.path()), before);
-  EXPECT_NE(warned.output.find("  ! Unbekannte Aktion 'Foo' in Zeile 3 ignoriert"),
-            std::string::npos)
-      << warned.output;
+  EXPECT_EQ(warned.exitCode, 1) << warned.output;
+  EXPECT_TRUE(unchangedSince(before, home_.path()));
+  EXPECT_TRUE(holds(warned.output, "  ! Unbekannte Aktion 'Foo' in Zeile 3 ignoriert"));
 }
 
 // The dry run counts every problem it meets, in the filter file, in reading the packets and
@@ -524,7 +559,7 @@
     std::string filter;
     std::vector<std::string> packets;  // relative to the home
     int exitCode;
-    std::string summary;   // the "Zusammenfassung" line
+    std::string summary;   // the "Zusammenfassung" line up to the filtered messages
     std::string problems;  // the "Probleme" line, empty when there is none
     std::string shown;     // a line the output holds
   };
@@ -552,6 +587,20 @@
        "1 PKT(s), 3 MSG(s), 0 gefiltert",
        "Probleme: 0 in der Filterdatei, 0 beim Lesen der PKTs, 3 beim Filtern",
        "      ! Fehler: Kann Datei p1\\AREAS.LST nicht "},
+      {"a missing area list, met by the messages of two packets",
+       "Kriterium = A\r\nBrett = @AREAS.LST\r\nAktion = Nix\r\nSuche_nach = \"*\"\r\n",
+       {packetPath, "in/0002ABCD.PKT"},
+       1,
+       "2 PKT(s), 6 MSG(s), 0 gefiltert",
+       "Probleme: 0 in der Filterdatei, 0 beim Lesen der PKTs, 6 beim Filtern",
+       "      ! Fehler: Kann Datei p1\\AREAS.LST nicht "},
+      {"problems of every kind: a malformed counter and a missing packet",
+       head + "Suche_nach = Zaehl3=x\r\n",
+       {"in/FEHLT.PKT", packetPath},
+       1,
+       "1 PKT(s), 3 MSG(s), 0 gefiltert",
+       "Probleme: 1 in der Filterdatei, 1 beim Lesen der PKTs, 3 beim Filtern",
+       "in/FEHLT.PKT: kein lesbares PKT"},
       {"a malformed counter",
        head + "Suche_nach = Zaehl3=x\r\n",
        {packetPath},
@@ -574,25 +623,120 @@
        "",
        "  Hinweis: Kriterium 'A' (Zeile 1) hat keine Aktion"},
   };
-  putPacket("0001ABCD.PKT", packet(HeaderVariant::kType2Plus, kSystem, kPoint, badInputMessages()));
+  const std::string bytes =
+      packet(HeaderVariant::kType2Plus, kSystem, kPoint, badInputMessages());
+  putPacket("0001ABCD.PKT", bytes);
+  putPacket("0002ABCD.PKT", bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFilter(c.filter);
     std::vector<std::string> arguments = {"--test", "p1/FILTER.TXT"};
     arguments.insert(arguments.end(), c.packets.begin(), c.packets.end());
+    const std::map<std::string, FileState> before = snapshot(home_.path());
     testing_support::ProgramRun result = run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_NE(result.output.find("Zusammenfassung: " + c.summary), std::string::npos)
+    EXPECT_TRUE(unchangedSince(before, home_.path()));
+    // No criterion of the cases takes a message out of its packet.
+    EXPECT_TRUE(holds(result.output,
+                      "Zusammenfassung: " + c.summary + CP(", 0 würden das PKT verlassen")));
+    EXPECT_EQ(result.output.find("Probleme:") != std::string::npos, !c.problems.empty())
         << result.output;
-    EXPECT_EQ(result.output.find("Probleme:") != std::string::npos, !c.problems.empty());
     if (!c.problems.empty()) {
-      EXPECT_NE(result.output.find("\n" + c.problems + "\n"), std::string::npos) << result.output;
+      EXPECT_TRUE(holds(result.output, "\n" + c.problems + "\n"));
     }
-    EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
+    EXPECT_TRUE(holds(result.output, c.shown));
     // Lines never carry two marks ("!   !").
     EXPECT_EQ(result.output.find("!   !"), std::string::npos) << result.output;
   }
 }
 
+// The same filter file and packets go through the dry run and then through the run: the
+// totals of the first are what the second does to the packets.
+TEST_F(FilterRun, DryRunForetellsTheRun) {
+  const std::vector<TestMessage> all = badInputMessages();
+  const TestMessage& rabatt = all[0];
+  const TestMessage& hallo = all[1];
+  const TestMessage& box = all[2];
+  struct Case {
+    const char* name;
+    std::string filter;
+    int exitCode;                      // of the dry run; the run itself ends with 0
+    int filtered;                      // messages of one packet that a criterion hits
+    int leaving;                       // those of them that count as leaving the packet
+    std::vector<TestMessage> written;  // the messages of each packet after the run
+  };
+  const std::string fidoGer = "Kriterium = A\r\nBrett = FIDO.GER\r\n";
+  const Case cases[] = {
+      {"Kill", fidoGer + "Aktion = Kill\r\nSuche_nach = \"*\"\r\n", 0, 2, 2, {box}},
+      {"Move counts as leaving, the packet carries the message on in its new area",
+       fidoGer + "Aktion = Move HOLD\r\nSuche_nach = \"*\"\r\n",
+       0,
+       2,
+       2,
+       {inArea(rabatt, "HOLD"), inArea(hallo, "HOLD"), box}},
+      {"Kopie leaves the message where it is, behind its copy",
+       fidoGer + "Aktion = Kopie SAMMEL\r\nSuche_nach = BET:\"*Rabatt*\"\r\n",
+       0,
+       1,
+       0,
+       {inArea(rabatt, "SAMMEL"), rabatt, hallo, box}},
+      {"Nix",
+       "Kriterium = A\r\nBrett = ALLE\r\nAktion = Nix\r\nSuche_nach = \"*\"\r\n",
+       0,
+       3,
+       0,
+       all},
+      {"no hit", fidoGer + "Aktion = Kill\r\nSuche_nach = BET:\"Fehlt\"\r\n", 0, 0, 0, all},
+      {"an unclosed quote",
+       fidoGer + "Aktion = Nix\r\nSuche_nach = BET:\"*Rabatt*\r\n",
+       1,
+       1,
+       0,
+       all},
+      {"a missing area list",
+       "Kriterium = A\r\nBrett = @AREAS.LST\r\nAktion = Kill\r\nSuche_nach = \"*\"\r\n",
+       1,
+       0,
+       0,
+       all},
+      {"a malformed counter",
+       fidoGer + "Aktion = Kill\r\nSuche_nach = Zaehl3=x\r\n",
+       1,
+       0,
+       0,
+       all},
+  };
+  const std::string bytes = packet(HeaderVariant::kType2Plus, kSystem, kPoint, all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home_ / "netmail");
+    testing_support::makeDirectories(home_ / "netmail");
+    std::filesystem::remove(home_ / "sievix.log");
+    writeFilter(c.filter);
+    putPacket("0001ABCD.PKT", bytes);
+    putPacket("0002ABCD.PKT", bytes);
+
+    const std::map<std::string, FileState> before = snapshot(home_.path());
+    const testing_support::ProgramRun dry =
+        run({"--test", "p1/FILTER.TXT", "in/0001ABCD.PKT", "in/0002ABCD.PKT"});
+    EXPECT_EQ(dry.exitCode, c.exitCode) << dry.output;
+    EXPECT_TRUE(holds(dry.output, dryRunSummary(2, 6, 2 * c.filtered, 2 * c.leaving)));
+    EXPECT_TRUE(unchangedSince(before, home_.path()));
+
+    const testing_support::ProgramRun result = run();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string expected = packet(HeaderVariant::kType2Plus, kSystem, kPoint, c.written);
+    for (const char* name : {"0001ABCD.PKT", "0002ABCD.PKT"}) {
+      EXPECT_EQ(readPacket(name).substr(58), expected.substr(58)) << name;
+    }
+    // The log counts the hits of each packet.
+    const std::string text = log();
+    const std::string hits = "gefiltert: " + std::to_string(c.filtered) + " MSGs";
+    const std::size_t first = text.find(hits);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(hits, first + 1), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace filter_e2e
